When a customer's payment is refused or fails, or a current-account movement cannot be deleted, ultimo_error() says nothing about it: it stays empty or still holds the message of some earlier statement. A window can then only show a generic text, and for a payment above the debt it has to read the debt again, when it may have changed.

After registrar_pago and eliminar_movimiento, ultimo_error() should hold the reason in Spanish, including the pending debt when the payment exceeds it, and be empty after success. Return values and stored rows stay as they are.

registrar_pago reports its outcome only through the Pago value. When the write itself breaks, escribir hands back the failure's message as an optional text, but the present call ignores that return value, so the caller receives Pago::Fallo and no explanation. eliminar_movimiento does keep the optional in failure, yet it uses only failure.has_value(), so the message is lost there too. Neither function touches mUltimoError, which is what ultimo_error() returns. The result is worse than silence: if an earlier ejecutar_cons on the same object failed, its text is still there and can be mistaken for the reason of the payment.

The store already promises that conditions such as a full disk or a file in use are told in Spanish in the texts a caller shows, and ultimo_error() is one of those texts. The two account writes are a gap in that promise, because their message reaches standard output and goes no further. Filling mUltimoError closes the gap without a new accessor and without changing either signature. The account window and the tests that compare Pago values keep compiling and get the same results.

For payments, the optional from escribir is not enough. The refusals found inside the lambda set resultado and return normally, so escribir sees a write that ran to its end and reports nothing. I could throw Refused for them, as eliminar_movimiento does, but that would print an error line for an ordinary refusal and blur the distinction between Pago::Fallo and the specific outcomes. I prefer a small function, motivo, that turns a Pago value into its text. The end of registrar_pago then takes the failure's message when there is one, and motivo's text otherwise.

The payment above the debt deserves its figure. The debt is read under the write lock, so that is the amount the payment was compared with; a later call to deuda_cliente could see another one. To use it after the lambda, pendiente has to be declared outside and assigned inside. It starts at 0, and that initial value cannot reach a text, since SuperaDeuda is the one outcome whose text uses the amount and it is decided after the debt has been read. The amount goes into the text returned to the caller, while the printed line still names only the statement, so the rule that diagnostics carry no values holds.

Take a customer who owes 1200 and a payment of 1200.01. Today the result is Pago::SuperaDeuda and ultimo_error() holds whatever it held before the call. With the change the result is the same and ultimo_error() gives "El pago supera la deuda pendiente (1200.00)." I write the amount with two decimals and a point through QString::number, which does not depend on the locale. A window that wants its own number format can still build its own sentence from the Pago value.

The amount check needs care with its wording. It looks at the value after importes::centavos, so 0.004 becomes 0 and is refused as Pago::MontoNoPositivo, just like -5 or NaN. A text saying that the amount must be greater than zero would be wrong for 0.004, which is greater than zero. The text therefore asks for at least one cent, which is true of all three inputs. This return happens before the database is used at all, so it has to set the reason itself.

Stale text is the other edge. Both functions clear mUltimoError before calling usar(), because usar() can throw DatabaseError when the file cannot be opened. That exception carries its own message, and an old one should not survive beside it. After a payment that is stored, motivo gives an empty text for Pago::Hecho, and after a successful deletion value_or gives an empty QString. The visible side effect is that a message left by an earlier ejecutar_cons is replaced by these calls, which matches how a "last error" is normally read.

In eliminar_movimiento the text comes straight from escribir. For a movement that another window has already deleted, the function returns true today and the sentence "el movimiento ya no existe" is dropped on return; afterwards the return is still true and ultimo_error() should hold that sentence. The comment on ultimo_error() in the header speaks only of ejecutar_cons, so it should be widened when that header is next touched.

Tests should pin down the text for each refusal, with the figure for a payment over the debt, and use 0.004 beside a negative amount. They should also check that a successful payment or deletion after a refused one leaves ultimo_error() empty, and that deleting the same movement twice gives the reason the second time. The existing assertions on Pago values, on the debt and on the deletion flag need no change.

@@ -1,4 +1,6 @@
 // Database::registrar_pago, deuda_cliente and eliminar_movimiento: the customers' current accounts.
+// The two writes leave in ultimo_error() why they stored nothing, in Spanish, for the caller to
+// show; it is empty after a write that was done.
 #include "data/conexion.h"
 
 #include "data/importes.h"
@@ -24,6 +26,28 @@
     return importes::centavos(scalar(con, kDeuda, {cliente_id}).toDouble());
 }
 
+// Why a payment was refused, as the shopkeeper reads it; empty for the outcomes that are no refusal
+// (a Fallo is explained by the message of escribir). pendiente is the debt the payment was compared
+// with, used by SuperaDeuda alone: with 1200 pending the text ends in "(1200.00).".
+QString motivo(Database::Pago resultado, double pendiente)
+{
+    switch (resultado) {
+    case Database::Pago::MontoNoPositivo:
+        // Not "greater than zero": 0.004 is, and is refused because it rounds to no cents.
+        return u"El monto debe ser de un centavo como mínimo."_s;
+    case Database::Pago::ClienteInexistente:
+        return u"El cliente ya no existe."_s;
+    case Database::Pago::SinDeuda:
+        return u"El cliente no tiene deuda pendiente."_s;
+    case Database::Pago::SuperaDeuda:
+        return u"El pago supera la deuda pendiente (%1)."_s.arg(QString::number(pendiente, 'f', 2));
+    case Database::Pago::Hecho:
+    case Database::Pago::Fallo:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 double Database::deuda_cliente(const QVariant& cliente_id)
@@ -37,13 +61,19 @@
 {
     const double pago = importes::centavos(monto);
     // Written as a negation so that NaN is refused along with zero and negative amounts.
-    if (!(pago > 0))
+    if (!(pago > 0)) {
+        mUltimoError = motivo(Pago::MontoNoPositivo, 0.0);
         return Pago::MontoNoPositivo;
+    }
+    // Cleared before usar(), which may throw: no earlier message outlives this call.
+    mUltimoError.clear();
     printLine(u"registrar_pago: "_s + kPago);
     const Operacion op = usar();
     Conexion& con = *op;
     Pago resultado = Pago::Fallo;
-    escribir([&] {
+    // Outside the write, so that the reason can name the very debt the payment was compared with.
+    double pendiente = 0.0;
+    const std::optional<QString> failure = escribir([&] {
         // The debt is read and the payment written under one write lock: nothing comes between.
         SQLite::Transaction transaction(con.base(), SQLite::TransactionBehavior::IMMEDIATE);
         // This return and the next two leave without a commit, so the transaction's destructor
@@ -52,7 +82,7 @@
             resultado = Pago::ClienteInexistente;
             return;
         }
-        const double pendiente = deuda(con, cliente_id);
+        pendiente = deuda(con, cliente_id);
         if (pendiente <= 0) {
             resultado = Pago::SinDeuda;
             return;
@@ -68,12 +98,16 @@
         // Set after the commit, so a commit that throws leaves the result at Fallo.
         resultado = Pago::Hecho;
     });
+    // A refusal ends the write normally, so escribir has no message for it.
+    mUltimoError = failure.value_or(motivo(resultado, pendiente));
     return resultado;
 }
 
 bool Database::eliminar_movimiento(const QVariant& id, const QVariant& cliente_id)
 {
     const QString statement = u"DELETE FROM cuenta_corriente WHERE id = ? AND cliente_id = ?"_s;
+    // Cleared before usar(), as in registrar_pago.
+    mUltimoError.clear();
     printLine(u"eliminar_movimiento: "_s + statement);
     const Operacion op = usar();
     Conexion& con = *op;
@@ -81,6 +115,7 @@
         if (run(con, statement, {id, cliente_id}) != 1)
             throw Refused("el movimiento ya no existe");
     });
+    mUltimoError = failure.value_or(QString());
     // True means that escribir reported a failure; false means that the row was deleted.
     return failure.has_value();
 }
